The drawing dot and the demonstration hand on the build screen get out of step with the player's finger. If drawing starts while the demonstration runs, the dot keeps whatever size the animation had reached, even zero. A finger already down when the screen becomes active draws cells, but the demonstration keeps playing over it. Starting play with a press leaves the dot switched on for the next build phase. Drawing should always end the demonstration and show a full-size dot, closing the screen should remove dot, hand and trail at once, and a restarted demonstration should replace the previous one.

Update handles the pointer as three exclusive cases. On Control::down it hides finger, kills animating, enables point and restarts the trail. On Control::stay it moves the point and calls Draw, and on Control::up it disables the point and stops the trail. This assumes that every drag starts with a down frame and ends with an up frame while the component is enabled, and that the demonstration leaves point as it found it. None of these assumptions holds.

The size problem comes from sharing one transform. AnimateFinger sets the local scale of point's transform to zero before it builds the sequence, and the sequence then presumably grows and shrinks the dot. The down branch kills that sequence but never writes the scale. If the player presses on the first frame after the demonstration is set up, before it has ticked, the scale is 0, so point is enabled but has no size for the whole drag. With the new code the same press sets the scale to 1 before the image is enabled. I write 1 directly because I expect it to be the size the demonstration grows the dot to; that is worth checking against the scene.

The second case is a finger that lands before the component is enabled. Its down frame has passed by the time Update runs, so the first thing Update sees is Control::stay. Today that branch places the point and draws, but animating stays alive, finger stays visible and point is never enabled. The tweens tick after Update, so the demonstration can move the dot away again in the same frame. Cells still appear under the finger, but the screen shows the demonstration hand.

To detect this I use Control::stay together with animating.isActive(). The demonstration is killed by any press, so a held finger that finds it active has not been through the press branch. That needs no new state in the class, and the condition is false again on the next frame because the handle is dead. The press handling then runs first and the held handling follows in the same frame, so the cell that is placed today on that frame is still placed. One consequence is that Check(true) now runs for such a finger too, so a full body gives the same refusal feedback as an ordinary press.

The third case is closing. Input is documented as running ahead of the event system within BeginFrame, so a button's click is probably handled before Update in the frame of the release. Hide disables the component there, and Update never receives that Control::up. Hide stops the trail and kills animating, but it leaves point enabled. The dot then stays on while the panel shrinks and is still on when the canvas is next shown. Hide can also be reached without any press, and then finger stays on as well.

I considered clearing this in Show instead, but the dot would still sit on the screen during the closing animation, so Hide is the right owner. Release and closing need the same steps for the dot and the trail, so a small file-local function, PutAway, does them for both, and Hide also disables finger. A visible difference is that the trail now disappears at once on closing instead of fading out.

AnimateFinger also assigns a new sequence to animating without stopping the one it held. If the screen is opened again without Hide in between, the older sequence could go on moving the same dot with no handle left to kill it. Killing the old handle first closes that gap, and Kill on a dead handle does nothing, so the normal path is unaffected. Whether the game reaches this depends on how its teardown treats running tweens, which still has to be checked.

Tests should pin down that a press right after the demonstration starts gives point a local scale of 1 and hides finger. A finger held through the opening should get an enabled point, a dead demonstration and its cell on the first held frame. After Hide during a press, point and finger should be disabled and the trail should have no points and not be emitting. An ordinary press, drag and release should place the same cells as today, because Draw itself is untouched.

@@ -56,6 +56,14 @@
     if (Effect* effect = Effect::active()) effect->NoMoney();
 }
 
+// Takes the drawing dot and the ribbon behind it off the screen at once.
+void PutAway(Image* point, TrailRenderer* trail) {
+    if (point) point->SetEnabled(false);
+    if (!trail) return;
+    trail->Clear();
+    trail->emitting = false;
+}
+
 }  // namespace
 
 void Scheme::Awake() {
@@ -70,25 +78,29 @@
 void Scheme::Update() {
     // The screen's size and the zoom decide how many places can be drawn.
     if (size() != labelledSize) UpdateLabels();
-    if (Control::down) {
+    // A finger that came down before the screen was enabled shows no press here: its first held
+    // frame finds the demonstration still running, and ends it as a press does.
+    const bool takesOver = Control::stay && animating.isActive();
+    if (Control::down || takesOver) {
         if (finger) finger->SetEnabled(false);
         animating.Kill();
-        if (point) point->SetEnabled(true);
+        if (point) {
+            // The demonstration may have left the dot at any size, down to nothing.
+            point->transform().SetLocalScale(glm::vec3(1.0f));
+            point->SetEnabled(true);
+        }
         PlacePoint();
         if (trail) {
             trail->Clear();
             trail->emitting = true;
         }
         Check(true);
-    } else if (Control::stay) {
+    }
+    if (Control::stay) {
         PlacePoint();
         if (point) Draw(point->transform().position());
     } else if (Control::up) {
-        if (point) point->SetEnabled(false);
-        if (trail) {
-            trail->Clear();
-            trail->emitting = false;
-        }
+        PutAway(point, trail);
     }
 }
 
@@ -220,8 +232,11 @@
 
 void Scheme::Hide() {
     SetEnabled(false);
-    if (trail) trail->emitting = false;
     animating.Kill();
+    // A button's click comes before Update in the frame of the release, and a disabled Update
+    // never sees that release: what the press switched on is put away here.
+    if (finger) finger->SetEnabled(false);
+    PutAway(point, trail);
     if (!panel) return;
     Tweens::Scale(*panel, 0.0f, panelTime).SetEase(Ease::InBack).OnComplete([this] {
         if (canvas) canvas->SetEnabled(false);
@@ -351,6 +366,8 @@
     dot.SetLocalPosition(trajectory[0]);
     dot.SetLocalScale(glm::vec3(0.0f));
 
+    // An endless sequence whose handle is overwritten could never be stopped again.
+    animating.Kill();
     animating = TweenManager::Of(scene()).NewSequence();
     animating
         .AppendCallback([this] {
